The stop pin tests follow only the paths where everything works. The pin promises to do nothing when the drawing sheet cannot be opened or the part cannot be created, and to keep its values when a stream record is damaged, but no test checks these promises. The record test also compares only the rectangle in the written bytes, so a wrong flag, code or size there would pass. Please cover the refused sheet, the refused part and records cut short, both with and without the rectangle, and check the written record in full, including reading it back.

The header of `TStopPin` makes three promises about failure. `dr2D` does nothing when the sheet cannot be opened, `dr3D` does nothing when the part cannot be created, and `fromStream` changes nothing when the record is damaged. The tests here exercise the working paths only, so a broken early return or a half-applied record would go unnoticed. A half-applied record is the worst of these, because a project would then hold a pin with mixed old and new sizes.

The record test has a related weakness on the writing side. It checks that the block has 256 + 1 + 4 + 64 bytes, then copies four doubles from offset 256 + 5 and compares them with 30, -30, 20, -20. The flag byte, the code and the last four doubles count towards the size, but nobody looks at their values.

A concrete case shows the gap. If `toStream` wrote `CollarRadius` before `Radius`, the block would still be 325 bytes long and the rectangle would still match, so the present lines would pass. With all eight doubles compared, the expected tail is 4, 8, 5, 20 and the swapped record gives 8, 4, 5, 20, which fails and prints both vectors.

I therefore compare the whole body of the record: the byte at 256 against 1, the four bytes after it against 23001, and the eight doubles against the order in which the header documents `toStream`. I keep the raw byte comparison instead of relying on a round trip alone. A writer and a reader that made the same ordering mistake would agree with each other, while stored files would become unreadable.

A round trip is still worth having beside it, since it is the property that a saved project depends on. I read the same bytes into a fresh pin and compare the ten recorded values. The version is set explicitly to `TKmfData::StreamVersion`, so the check does not depend on what a newly made stream puts in its header.

That comparison and the damaged case both need every recorded value of a pin at once. A small helper, `RecordValues`, returns them as one vector in stream order, with the flag as 1 or 0 and the code as a number. A single `EXPECT_EQ` then covers all of them, and a failure shows which position differs.

The version loop currently builds its input by hand: the flag, code 23002, the rectangle for versions above 44, the sizes, and then 1234.5 as the value that follows the record. The damaged case needs the same record without the trailing value. I move the record itself into `WriteRecord` and let the loop write 1234.5 after it. The bytes the loop feeds to the reader are the same as before, so its existing checks keep their meaning.

For damage I choose truncation. According to its header, `TKmfData` gives zeros when a memory stream is read past its data and sets its error flag. Calling `SetError` beforehand would be simpler, but then nothing at all could be read. A cut block lets the reader take some good values first, and that is exactly when a careless reader would already have stored them in the pin.

The cuts fall at four sizes. 259 bytes leaves the flag and half of the code. 261 bytes leaves the complete head and no values. 273 bytes ends inside the second double, which is `LD.x` for version 45 and `CollarRadius` for version 44. The last cut drops one byte from the end, so only `Len` is incomplete. Together they reach the head, the rectangle and the sizes.

The final cut gives a good example. For version 45 the whole block is 325 bytes, and the shortened one has 324. The pin starts undesigned with code 7 and length 25. A reader that assigned fields as it went would leave it designed, with code 23002 and radius 3. The new case demands that all ten values are still the ones from before the call. I run it for version 44 as well, because the older layout places the sizes directly after the head.

The refused sheet is easy to stage, since `TRecordModeler` answers every Boolean operation with its `Answer` field. With `Answer` false, `dr2D` should ask for the sheet through `drLeafStampView1` once and then stop. I do not require the record to hold exactly one call. I check that the placements, lines, texts, dimensions, signs and the closing call are absent, because those are what would land on whatever sheet happens to be open.

The refused part works the same way, but I add a positive run first. An empty record alone could also mean that `dr3D` never draws into this modeler, and the test would then prove nothing. So the pin first builds with the default answer and must leave some lines. After that the record is cleared, `Answer` becomes false, and the second build must leave no placement, sketch, revolved body, save or close.

I considered checking the refused part on the kernel modeler instead, by asking for the part file afterwards. That needs a way to make the kernel refuse, and a part kept from another test could probably confuse the answer. The recorder has a switch meant for this purpose, and it also shows which step went wrong through `Dump`.

None of this touches the pin itself, and every expectation follows from what the headers promise or from values that the tests already rely on. The opening comment of the file lists what the tests cover, so I extend it to mention the refused and damaged cases. A later reader can then see that these paths are pinned down on purpose.

@@ -1,5 +1,6 @@
 // The stop pin: its profile and drawing on the recording modeler, its part
-// file on the kernel modeler, its preview and its stream record.
+// file on the kernel modeler, its preview and its stream record; and what it
+// leaves alone when the sheet or the part is refused or the record damaged.
 #include "BaseDet/StdParts1/StopPin.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
     P.Len = 20;
   }
 };
+
+/// Writes a record as a stream of the version holds it: designed, code
+/// 23002, the rectangle from version 45 on, then the four sizes.
+void WriteRecord(TKmfData& S, Integer Version)
+{
+  S.Write(static_cast<Byte>(1));
+  S.Write(static_cast<Integer>(23002));
+  if (Version > 44)
+    for (Real v : {10.0, -10.0, 5.0, -5.0})
+      S.Write(v);
+  for (Real v : {3.0, 6.0, 4.0, 16.0})
+    S.Write(v);
+}
+
+/// Every value of the pin that its record carries, in stream order.
+std::vector<Real> RecordValues(const TStopPin& P)
+{
+  return {P.Design ? 1.0 : 0.0, static_cast<Real>(P.Code), P.RU.x, P.LD.x, P.RU.y, P.LD.y,
+          P.Radius, P.CollarRadius, P.CollarHeight, P.Len};
+}
 
 }  // namespace
 
@@ -154,6 +175,21 @@
   EXPECT_EQ(M.Of(TDrawCall::kText)[0].Text, Str("A(   2.00:1)"));
   EXPECT_EQ(M.Count(TDrawCall::kDimL), 5 + 2);
   EXPECT_EQ(M.Calls.back().Kind, TDrawCall::kCloseViewTDemCloseLeaf);
+}
+
+// A sheet that does not open is asked for once and left alone: nothing is
+// placed, drawn, annotated or closed.
+TEST_F(StopPins, NoDrawingWithoutASheet)
+{
+  TRecordModeler M;
+  M.Answer = false;
+  TStopPin pin(14, &M, nullptr);
+  Size(pin);
+  pin.dr2D();
+  EXPECT_EQ(M.Count(TDrawCall::kLeafStampView1), 1);
+  for (TDrawCall::TKind kind : {TDrawCall::kMtr, TDrawCall::kLine, TDrawCall::kText, TDrawCall::kDimL,
+                                TDrawCall::kRough, TDrawCall::kShelf, TDrawCall::kCloseViewTDemCloseLeaf})
+    EXPECT_EQ(M.Count(kind), 0) << "kind " << kind << "\n" << Dump(M);
 }
 
 // The part file: 20 along the profile's axis, which the kernel's sketch on
@@ -189,6 +225,23 @@
   EXPECT_GT(volume, whole - M_PI * (16 - 3.7 * 3.7) * 3);
 }
 
+// A part that is not created gets no sketch and no body, and is not saved.
+TEST_F(StopPins, NoBodyWithoutAPart)
+{
+  TRecordModeler M;
+  TStopPin pin(14, &M, nullptr);
+  Size(pin);
+  pin.dr3D(0);
+  EXPECT_FALSE(Lines(M).empty()) << "a created part gets its sketch";
+
+  M.Clear();
+  M.Answer = false;
+  pin.dr3D(0);
+  for (TDrawCall::TKind kind : {TDrawCall::kMtr, TDrawCall::kLine, TDrawCall::kBaseRotate,
+                                TDrawCall::kSave3D, TDrawCall::kClose3D})
+    EXPECT_EQ(M.Count(kind), 0) << "kind " << kind << "\n" << Dump(M);
+}
+
 TEST(StopPinParts, PreviewOnlyWhenDesigned)
 {
   TStopPin pin(14, nullptr, nullptr);
@@ -223,21 +276,27 @@
   std::vector<Byte> bytes;
   out.to(bytes);
   ASSERT_EQ(bytes.size(), 256u + 1 + 4 + 8 * 8);
-  double rect[4];
-  std::memcpy(rect, bytes.data() + 256 + 5, sizeof rect);
-  EXPECT_EQ((std::vector<double>(rect, rect + 4)), (std::vector<double>{30, -30, 20, -20}))
-      << "RU.x, LD.x, RU.y, LD.y";
+  EXPECT_EQ(bytes[256], 1) << "Design";
+  Integer code = 0;
+  std::memcpy(&code, bytes.data() + 256 + 1, sizeof code);
+  EXPECT_EQ(code, 23001);
+  double values[8];
+  std::memcpy(values, bytes.data() + 256 + 5, sizeof values);
+  EXPECT_EQ((std::vector<double>(values, values + 8)), (std::vector<double>{30, -30, 20, -20, 4, 8, 5, 20}))
+      << "RU.x, LD.x, RU.y, LD.y, Radius, CollarRadius, CollarHeight, Len";
+
+  TKmfData back;
+  back.from(bytes);
+  back.SetVersion(TKmfData::StreamVersion);
+  TStopPin copy(14, nullptr, nullptr);
+  copy.fromStream(back);
+  EXPECT_EQ(RecordValues(copy), RecordValues(pin));
 
   for (Integer version : {44, 45}) {
     SCOPED_TRACE(version);
     TKmfData s;
-    s.Write(static_cast<Byte>(1));
-    s.Write(static_cast<Integer>(23002));
-    if (version > 44)
-      for (Real v : {10.0, -10.0, 5.0, -5.0})
-        s.Write(v);
-    for (Real v : {3.0, 6.0, 4.0, 16.0, 1234.5})
-      s.Write(v);
+    WriteRecord(s, version);
+    s.Write(static_cast<Real>(1234.5));
     std::vector<Byte> b;
     s.to(b);
     TKmfData in;
@@ -258,3 +317,35 @@
     EXPECT_EQ(in.ReadReal(), 1234.5);
   }
 }
+
+// A record cut short, in its head, after it, in its second value or in its
+// last one, is damaged: the pin keeps every value it had.
+TEST(StopPinParts, DamagedRecordChangesNothing)
+{
+  const std::size_t head = 256 + 1 + 4;
+  for (Integer version : {44, 45}) {
+    TKmfData s;
+    WriteRecord(s, version);
+    std::vector<Byte> whole;
+    s.to(whole);
+    for (std::size_t size : {head - 2, head, head + 12, whole.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", " << size << " bytes");
+      std::vector<Byte> cut = whole;
+      cut.resize(size);
+      TKmfData in;
+      in.from(cut);
+      in.SetVersion(version);
+      TStopPin read(14, nullptr, nullptr);
+      read.Code = 7;
+      read.LD.Set(-1, -2);
+      read.RU.Set(1, 2);
+      read.Radius = 3.5;
+      read.CollarRadius = 7;
+      read.CollarHeight = 4.5;
+      read.Len = 25;
+      const std::vector<Real> before = RecordValues(read);
+      read.fromStream(in);
+      EXPECT_EQ(RecordValues(read), before);
+    }
+  }
+}
